The hand-over test does not clean up after itself. It points XDG_RUNTIME_DIR at a folder inside its temporary directory and never puts the old value back, so whatever runs next in the same process sees a folder that is gone. Worse, if the running window ever does open the FIFO, that reader can stay blocked after the test body has failed, and the run hangs instead of reporting the failure. The test should restore the variable and leave no reader stuck on the FIFO, however the body ends. Its existing checks must stay as they are.

The test sets two things up that outlive its body. It calls qputenv on XDG_RUNTIME_DIR with the path of a "run" folder under a QTemporaryDir, and it makes a FIFO named stream.wav in the same temporary directory. Nothing in these lines undoes either on the way out. The directory itself goes when the QTemporaryDir does, but an environment variable belongs to the process, and a thread waiting on a FIFO belongs to whoever started it.

The variable is the simpler half. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, the value after the test is still the temporary "run" path, which no longer exists. InstanceChannel::nameFor takes its socket folder from that variable when it names this user's private folder, and otherwise falls back to the user's cache folder. So a later test in the same process that asks for a channel name would probably get a different folder from the one it would get when run alone. With the old value put back, it sees /run/user/1000 again.

There is a second starting state to respect, which is the variable not being set at all. qgetenv gives an empty array both for an unset variable and for one set to an empty value, so saving only its result and writing it back would turn "unset" into "set but empty". I therefore also record qEnvironmentVariableIsSet and call qunsetenv on the way out when the variable was absent. Under the present lines an unset variable ends up as the temporary path; with the new lines it ends up unset.

The FIFO half matters because of what this test exists to catch. If a regression makes the import open stream.wav for reading, a plain blocking open waits until a writer appears, and no writer ever comes. AppModel's destructor cancels every worker and joins it, but a stop token does not interrupt a thread sleeping in open. The test would fail an assertion, return from its body, and then probably hang when the fixture destroys the model. The person reading the run would get a timeout instead of the sentence that says what went wrong.

Both clean-ups belong in destructors rather than at the end of the body. The body uses fatal assertions, such as the ASSERT_EQ on mkfifo, and each of those returns from the function on the spot. Statements at the bottom would be skipped in exactly the runs where they are needed. Overriding TearDown would also run on every exit, but it would need the path and the old value as members of the fixture, and the release would have to happen before the base class takes the model down. Two small local classes keep each clean-up next to the line that makes it necessary, and locals are destroyed before TearDown starts.

For the FIFO, the order of the steps is what makes the release reliable. The destructor opens the FIFO with O_RDWR and O_NONBLOCK, which on Linux succeeds at once whether or not there is a reader, and that gives any blocked reader the writer it is waiting for. Then it unlinks the name, and only then closes its descriptor. A reader that arrives before the unlink finds a writer present and does not wait. One that arrives afterwards finds no file. Once the descriptor is closed, every reader that got in sees the end of the file.

Opening with O_WRONLY and O_NONBLOCK would look more natural, but it fails with ENXIO when no reader is there yet. A worker that reached its open between that failure and the unlink would then be stuck again. O_RDWR on a FIFO is left undefined by POSIX, so the comment says that the code relies on Linux here. In a passing run there is no reader, and the destructor merely removes a file that the QTemporaryDir would have removed anyway.

Declaration order works out without rearranging anything. The variable's guard comes after the QTemporaryDir and before the lock and the channel, so the channel and the lock are gone before the old value returns, and the directory is removed last. The FIFO's guard is constructed right after mkfifo has succeeded, so it never acts on a path that was not made, and it is destroyed while the directory still exists.

The test still has to pin down what it does today, so I leave every assertion and its order untouched, and the value of XDG_RUNTIME_DIR during the body is the same as before. A good way to check the FIFO release by hand is to make the import open its file with a blocking read and confirm that the test fails and finishes. The classes need QByteArray, std::string and std::move, so I include their headers directly rather than lean on what the other headers bring in.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,6 +24,49 @@
 
 class HandOverTest : public WindowTest {};
 
+// Sets an environment variable and puts back what was there, however the test is left: what
+// runs next in this process would otherwise be pointed at a folder that is gone.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Frees whoever is blocked on a FIFO when the test is left: a worker waiting in open() hears
+// no stop, and the model joins its workers, so a failed test would hang instead of ending.
+class FifoRelease {
+public:
+    explicit FifoRelease(std::string path) : path_(std::move(path)) {}
+    ~FifoRelease() {
+        // Linux opens a FIFO both ways at once, with or without a reader.
+        const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        // The name goes before the writer does: a late reader finds no file to wait on.
+        ::unlink(path_.c_str());
+        if (fd >= 0) ::close(fd);
+    }
+    FifoRelease(const FifoRelease&) = delete;
+    FifoRelease& operator=(const FifoRelease&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST_F(HandOverTest, AFifoOrADeviceIsRefusedAndTheWindowSaysWhy) {
     harness->importer->real = true;
     harness->importer->gate.open();
@@ -29,7 +75,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString runtime = dir.filePath(QStringLiteral("run"));
     ASSERT_EQ(::mkdir(runtime.toUtf8().constData(), 0700), 0);
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.toUtf8());
 
     // This process is the running application: it holds the library and takes what comes in
     // on its channel to the model, as the application does.
@@ -42,6 +88,7 @@
 
     const std::string fifo = dir.filePath(QStringLiteral("stream.wav")).toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FifoRelease release(fifo);
     struct Case {
         std::string path;
         std::string name;
